When PngStream hides a chunk, it replaces the chunk's type but passes the stored checksum through as it is. A PNG checksum covers the type as well as the data, so an intact hidden chunk looks corrupt to any reader that verifies checksums, and hiding only works with checking relaxed. A chunk hidden before reading starts should arrive with a checksum that fits its new type. If its stored checksum was already wrong, it must still be wrong afterwards. Chunks that are not hidden must arrive unchanged, and large chunks must not make reading noticeably slower.

Read copies the file into the buffer that libspng supplies. For each chunk flagged hidden, it then overwrites the four type bytes with kHiddenType, and it touches nothing else. In PNG, the four bytes that close a chunk are a CRC-32 over the type and the data together. Once the type has become hiDe, the stored checksum belongs to a chunk that the reader never received.

The mismatch is systematic. Two messages of equal length that differ only within four consecutive bytes always have different CRC-32 values. An intact chunk that is hidden therefore fails verification every time, unless its type was already hiDe. The source that owns the stream calls ReadFromStart with its context, and it probably relaxes the library's checksum handling to get past this; that still has to be checked. Relaxing it for ancillary chunks would also give up the check on the ones that are not hidden.

The obvious remedy is to compute a fresh CRC while the bytes of a hidden chunk pass, and to write it over the stored one. I decide against that for two reasons. It needs a running value that survives from one call of Read to the next, which means a new member in the class, while the present replacement depends only on file positions. It would also give a damaged hidden chunk a perfectly valid checksum, and so conceal damage that the file really has.

CRC-32 offers something better, because it is linear apart from its fixed start and end values. For two messages of equal length, the XOR of their checksums depends only on the XOR of the messages. Here the messages differ in the four type bytes and nowhere else, so the correction follows from the old type, kHiddenType and the data length. XORing that correction into the stored checksum gives the right value if the stored one was right. If the stored one was wrong, the same error remains. The data itself is not needed, so Read stays free of extra state.

To get the correction, I take the XOR of the two types as a 32-bit polynomial and multiply it by x to the power of eight times the byte count from the start of the type to the end of the data, modulo the CRC polynomial. Feeding that many zero bytes through a bitwise CRC would give the same result, but the length field is 32 bits wide, and a loop over billions of bytes is unacceptable for a chunk that is hidden because it should cost little. Repeated squaring needs at most 33 rounds for any length. The byte count has to be formed in 64 bits, because adding four to a length near the 32-bit limit would otherwise wrap.

The bit order needs care. PNG uses the reflected form of the CRC, in which the top bit is the coefficient of x^0 and the bottom bit that of x^31. The polynomial constant is therefore 0xEDB88320, and x^8, which stands for one byte, is bit 23. The first type byte goes into the lowest eight bits of the difference, because the reflected CRC consumes it first. The checksum in the file is big-endian, however, so the correction has to be applied from its highest byte downwards.

Take an intact iCCP chunk at offset 33 with 13 data bytes. Its type lies at positions 37 to 40, its checksum at 54 to 57, and its end is 58. Under the present lines, a read of positions 33 to 40 delivers hiDe, and a later read of 54 to 57 delivers the checksum of iCCP, which does not match. With the change, the type difference is the bytes 01 2A 07 35, or 0x35072A01 as a number. It is multiplied by x^136, since 13 data bytes and 4 type bytes make 17 bytes. The result is XORed into positions 54 to 57, and the reader finds the checksum of hiDe followed by the same data.

The checksum can be split across two reads just as the type can. If one read covers positions 50 to 55 and the next starts at 56, the first has to alter two checksum bytes and the second the other two. I apply the same position test to each checksum byte that the type bytes already get. The correction is the same in both calls, since it depends only on the recorded chunk. I also skip computing it when a read does not touch the checksum, so that reading a large hidden chunk in many pieces does not repeat the work for each piece.

Timing of the flag matters a little more than before. Read looks at hidden on every call, so a chunk flagged after its type has passed would keep its real type and still receive an altered checksum. A chunk flagged before ReadFromStart gets both replacements. That is the sensible way to use the class, and I want the comments to say so. The file's opening comment also has to mention the checksum, because it currently speaks of the type bytes alone.

A reader that ignores checksums gets the same type and data bytes as now; only the four checksum bytes of a hidden chunk differ. Chunks that are not hidden are skipped before any replacement. If the file is cut off before a hidden chunk's checksum, that checksum is never delivered, so there is nothing to correct. A chunk whose type is already hiDe has a difference of zero, and its checksum stays as stored.

A test should read a small PNG through the stream with one chunk hidden, and compare the delivered checksum with a CRC-32 computed independently over hiDe and the data. It should cover an empty chunk, a chunk of several thousand bytes, and a read boundary inside the checksum. A second case should flip one bit of the stored checksum and expect the delivered one to differ from the correct value in that same bit. A third should confirm that, with no chunk hidden, every byte matches the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the chunks that precede a PNG file's image data by reading their headers alone, then
  * serves the file to libspng through a read callback that overwrites the type bytes of hidden
- * chunks as they pass. The constructor records each chunk's header offset, data length, end and
- * type, and whether it is an iTXt chunk holding the XMP keyword. Hidden flags set through Chunks()
- * take effect on every later read. ReadFromStart must precede reading, so that the counted
+ * chunks as they pass and corrects their checksums to suit. The constructor records each chunk's
+ * header offset, data length, end and type, and whether it is an iTXt chunk holding the XMP
+ * keyword. Hidden flags set through Chunks() take effect on every later read, so they are best set
+ * before ReadFromStart. ReadFromStart must precede reading, so that the counted
  * position matches file offsets, which Current then uses to find the chunk just read.
  */
 #include "PngChunks.h"
@@ -20,11 +21,43 @@
 constexpr uint64_t kSignatureSize = 8, kHeaderSize = 8, kChecksumSize = 4;
 // The type a hidden chunk is given: ancillary and private, so that a reader passes it by.
 constexpr std::array<uint8_t, 4> kHiddenType = {'h', 'i', 'D', 'e'};
+// The polynomial of the CRC-32 that closes each chunk, lowest bit for the highest power.
+constexpr uint32_t kChecksumPolynomial = 0xEDB88320;
 // The keyword includes its terminating zero, so a longer keyword that merely starts with these
 // letters does not match.
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
 // Chunks noted at most: libspng keeps no more ancillary chunks than this either.
 constexpr size_t kMostChunks = 1000;
+
+// The product of two polynomials modulo that of the checksum. The highest bit of each number is the
+// coefficient of x^0, the lowest that of x^31.
+uint32_t MultiplyPolynomials(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = uint32_t(1) << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ (b & 1 ? kChecksumPolynomial : 0);
+    }
+    return product;
+}
+
+// What to XOR into a chunk's checksum once its type becomes kHiddenType. CRC-32 is linear, so this
+// depends on the two types and the data length, not on the data; a wrong checksum stays wrong.
+uint32_t ChecksumChange(const PngChunk& chunk)
+{
+    uint32_t change = 0;
+    for (size_t i = 0; i < kHiddenType.size(); ++i)
+        change |= uint32_t(uint8_t(chunk.type[i]) ^ kHiddenType[i]) << (8 * i);
+    // Multiplies by x^8 for each byte of type and data, by repeated squaring.
+    uint32_t power = uint32_t(1) << 23;
+    for (uint64_t bytes = kHiddenType.size() + uint64_t(chunk.length); bytes != 0; bytes >>= 1) {
+        if (bytes & 1)
+            change = MultiplyPolynomials(change, power);
+        power = MultiplyPolynomials(power, power);
+    }
+    return change;
+}
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
@@ -66,7 +99,8 @@
 void PngStream::ReadFromStart(spng_ctx* ctx)
 {
     // The position counts from the file's first byte, signature included, so chunk offsets can be
-    // compared with it directly.
+    // compared with it directly. A chunk hidden before this call passes with its type and checksum
+    // both changed; one hidden after its type has passed would have only its checksum changed.
     std::rewind(file_);
     position_ = 0;
     spng_set_png_stream(ctx, Read, this);
@@ -90,11 +124,23 @@
         return std::ferror(stream.file_) ? SPNG_IO_ERROR : SPNG_IO_EOF;
     const uint64_t from = stream.position_;
     stream.position_ += length;
-    // Only the bytes of a hidden chunk's type that fall within this read are replaced, so a header
-    // split across two reads is still covered.
-    for (const PngChunk& chunk : stream.chunks_)
-        for (uint64_t i = 0; chunk.hidden && i < kHiddenType.size(); ++i)
+    uint8_t* const bytes = static_cast<uint8_t*>(dest);
+    // Only the bytes of a hidden chunk's type and checksum that fall within this read are changed,
+    // so a header or checksum split across two reads is still covered.
+    for (const PngChunk& chunk : stream.chunks_) {
+        if (!chunk.hidden)
+            continue;
+        for (uint64_t i = 0; i < kHiddenType.size(); ++i)
             if (const uint64_t at = chunk.offset + 4 + i; at >= from && at < stream.position_)
-                static_cast<uint8_t*>(dest)[at - from] = kHiddenType[i];
+                bytes[at - from] = kHiddenType[i];
+        const uint64_t checksum = chunk.end - kChecksumSize;
+        // The change is worked out only for a read that reaches the checksum.
+        if (chunk.end <= from || checksum >= stream.position_)
+            continue;
+        const uint32_t change = ChecksumChange(chunk);
+        for (uint64_t i = 0; i < kChecksumSize; ++i)
+            if (const uint64_t at = checksum + i; at >= from && at < stream.position_)
+                bytes[at - from] ^= uint8_t(change >> (24 - 8 * i));
+    }
     return 0;
 }
